Sorting a SortableListbox gets needlessly expensive as the list grows. Each sort takes the rows out of the tree one at a time and puts them back one at a time, so the view is notified twice for every row, and collecting the cell texts repeats the same lookups for every cell. Please make the reordering cost the view a small fixed number of row changes however long the list is, and trim the repeated lookups. The resulting row order, the current item, the selection and the silence of widget signals during the reorder must stay as they are.

A sort has two parts that this class pays for itself: copying the cell texts out through rows(), and moving the items into their new order. The comparison work in between belongs to ListboxSortRules, so I leave it alone. Both of the class's own parts do more work than the result needs, and the second is the worse one.

The reordering first collects the item pointers with topLevelItem, then calls takeTopLevelItem on the last row until none remain, and then calls addTopLevelItem once per entry of order_. Each of those calls is a separate structural change to the tree's model, with its own begin and end notifications to the view and the selection model. The QSignalBlocker on the widget does not prevent that, because it silences the widget's signals and not those of the model. The current item probably adds to the cost: once the removals reach its row, the selection model has to choose a neighbour, and it does so again for each row above it.

With three rows A, B and C and an order_ of [2, 0, 1], the present loops make three removals and three insertions to arrive at C, A, B. With 1000 rows they make 1000 of each, so the view hears about 2000 changes for one header click. The comparison window also fills its list through AddRow and sorts it with SortRows, so this cost is not limited to clicks.

Qt already offers whole-list operations for both halves. invisibleRootItem()->takeChildren() detaches the top-level items in a single removal and returns them in row order, without deleting them. That returned list is exactly what the separate collecting loop builds today, so the loop has no further purpose. I then build a second list by picking items.at(i) for each i in order_, and hand it to addTopLevelItems, which makes one insertion. The three-row example still ends as C, A, B, but with one removal and one insertion, and 1000 rows need the same two changes.

I considered leaving the tree untouched when order_ turns out to be the existing order. That would save even more in that one case, but it is not equivalent. Taking rows out discards state that the view keeps per row, such as hidden rows, so a sort that sometimes skips this step would behave differently depending on the data. It would also do nothing for a real reorder, which is the expensive case. Turning off widget updates around the loops is no answer either, since it suppresses painting but leaves the notifications in place.

In rows() the waste is smaller but simple to avoid. For a row of four columns the inner loop asks for columnCount() five times and looks up topLevelItem(r) four times, always with the same answers. Over 1000 such rows that is 5000 and 4000 calls. Reading both counts once and fetching the item once per row brings this to one columnCount() call and 1000 item lookups. Reserving space in cells also avoids regrowing each row's list. The texts and their order are the same, and I keep copying every column, because the sort rules may need cells beyond the sorted one, for example to recognise a totals row.

The order of the steps around the move matters. The current item and the selection still have to be saved before the rows come out, and the signal blocker has to exist before takeChildren runs. Restoring them afterwards works as before, because the same item objects return to the tree. An empty list is safe: takeChildren returns an empty list, the loop has nothing to pick, and addTopLevelItems with no items does nothing. The comment at the top describes the reordering, so I make it say that the move is done in bulk, which should stop someone from reintroducing a loop per row.

A test should fill a list, select a row, sort in both directions, and check the cell order and that ListIndex() follows the selected row. To pin down the cost itself, it can count rowsRemoved and rowsInserted on the widget's model() during one SortRows call and expect one of each for a list with several rows. An empty list should sort without either signal.

@@ -2,9 +2,10 @@
  * Keeps a flat list of top-level rows in a QTreeWidget and reorders them itself instead of using
  * Qt's sorting. SortRows copies the cell texts out through rows() and asks
  * ListboxSortRules::sortedOrder for a row order built from the column types and tie-breakers. It
- * then takes every item out and puts them back in that order. A header click goes through
- * headerClicked, which picks the direction and calls SortRows. Row access by index (ListIndex,
- * Cell, setCell) covers top-level items only.
+ * then takes all the items out in one model removal and puts them back in that order in one
+ * insertion, so the view is not notified row by row. A header click goes through headerClicked,
+ * which picks the direction and calls SortRows. Row access by index (ListIndex, Cell, setCell)
+ * covers top-level items only.
  */
 #include "gui/controls/SortableListbox.h"
 
@@ -57,12 +58,17 @@
 }
 
 QList<QStringList> SortableListbox::rows() const {
+    // Neither count changes while the texts are read, so each is asked for only once.
+    const int rowTotal = topLevelItemCount();
+    const int columnTotal = columnCount();
     QList<QStringList> out;
-    out.reserve(topLevelItemCount());
-    for (int r = 0; r < topLevelItemCount(); ++r) {
+    out.reserve(rowTotal);
+    for (int r = 0; r < rowTotal; ++r) {
+        const QTreeWidgetItem *item = topLevelItem(r);
         QStringList cells;
-        for (int c = 0; c < columnCount(); ++c)
-            cells << topLevelItem(r)->text(c);
+        cells.reserve(columnTotal);
+        for (int c = 0; c < columnTotal; ++c)
+            cells << item->text(c);
         out << cells;
     }
     return out;
@@ -84,18 +90,18 @@
     // on the same item objects.
     QTreeWidgetItem *current = currentItem();
     const QList<QTreeWidgetItem *> selected = selectedItems();
-    QList<QTreeWidgetItem *> items;
-    for (int r = 0; r < topLevelItemCount(); ++r)
-        items << topLevelItem(r);
-    // Widget signals stay blocked for the rest of the call, so the removals and re-adds emit no
-    // selection or current-item signals.
+    // Widget signals stay blocked for the rest of the call, so the removal and the re-adding emit
+    // no selection or current-item signals.
     const QSignalBlocker block(this);
-    // takeTopLevelItem detaches without deleting, so the pointers kept in items stay valid for
-    // re-adding.
-    while (topLevelItemCount() > 0)
-        takeTopLevelItem(topLevelItemCount() - 1);
+    // takeChildren detaches all the rows in one model removal without deleting them. It returns
+    // them in row order, so the indices in order_ apply to items directly.
+    const QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(items.size());
     for (int i : order_)
-        addTopLevelItem(items.at(i));
+        ordered << items.at(i);
+    // The whole list goes back in one insertion, whatever the number of rows.
+    addTopLevelItems(ordered);
     setCurrentItem(current);
     for (QTreeWidgetItem *item : selected)
         item->setSelected(true);
